The loop projectile depends on numbers that have to agree with one another, but the code writes them out separately. The launcher shift uses 0.01 twice and 0.99 once. The distance diagnostic counts the length of its own label by hand. The limits of zDistMax and xRatio repeat 1e4 four times. Changing one number and missing its partner would silently bend the flight or garble the log line. Each of these relations should be stated once, and the loop's angle range should be readable from the code. Flight path, log text and accepted authored values must stay exactly as they are.

The arithmetic here is correct today, so this is about how it is expressed. Several literals are results of other literals that somebody worked out by hand, and nothing ties them together. The compiler accepts any combination, so a later tuning change that touches only one of a pair still builds and gives a wrong result without any warning.

The launcher shift is the most important case. The step tests `t > 0.01f` and then computes `Clamp01((t - 0.01f) / 0.99f)`. The 0.99 is only the length of the interval from 0.01 to 1. If someone moved the start to 0.05 and forgot the divisor, t = 1 would give 0.95 / 0.99, about 0.96. For a launcher that has moved 10 units, the shot would then end roughly 0.4 units short of it, although the comment promises that the shift is complete at the end.

That expression is an inverse interpolation, and `mathf.h` already offers `InverseLerp`, which returns `Clamp01((value - a) / (b - a))` whenever a and b differ. Calling it with a named start, 1.0f and t says directly what is meant: where t lies between the start of the shift and the end of the loop. I prefer this to naming both 0.01 and 0.99, because two names would still leave two values to keep in step. The guard and the call then share `kShiftStart`, so the shift still begins from zero at the point where the branch opens.

The results have to be the same floats, not merely close ones. Inside `InverseLerp` the divisor becomes 1.0f - 0.01f, and in single precision this rounds to the same value as the literal 0.99f, so the quotient does not change. For t = 0.505 both forms give 0.5 within float rounding, and for t = 1 both divide a number by itself and give exactly 1. At t = 0.01f the branch is not taken in either form, because the comparison stays strict.

The angle in `GetCurvePointAbsolute` has a milder form of the same problem. `u * 2.0f * kPi - kPi / 2.0f` packs a full turn and a starting angle into one expression, and a comment has to translate it into -90 to 270 degrees. I name the turn `kLoopTurn` and the start `kLoopStartAngle`, and move the explanation about both ends meeting at the origin to those constants. The worked examples stay beside the formula, since they describe the resulting points and not the angle.

Regrouping float arithmetic can change the last bit, so I checked this one. The factor 2 is a power of two, and doubling either u or `kPi` is exact at these magnitudes, so the product is rounded once and to the same float either way. Adding a negative quarter turn is the same operation as subtracting a positive one. With maxDist 10 and xRatio 1, t = 0.25 gives an angle of 0 and the point (5, 0, 5) under both forms.

The diagnostic fills a 48-character buffer from "dTarget ", then writes the number at a `prefix` of 8, and its comment says that 40 characters are left. Three numbers therefore depend on the length of one string. If the label grew to "dTargetXZ " while `prefix` stayed at 8, a distance of 12.5 would be logged as "dTargetX12.5", because the digits would overwrite the end of the label. Making the label a `constexpr std::string_view` lets its size determine the buffer length, and the count returned by `copy` gives the place where the number starts.

I considered `std::format_to_n` for that line, which would be shorter still. It would need a header that this code does not include yet, and `std::to_chars` already produces the wanted shortest form, so I keep it. The buffer stays on the stack with 40 characters reserved for the number, so the diagnostic still needs no heap. It is no longer zero-filled, which is harmless because the logged view ends at the pointer that `std::to_chars` returns. A distance of 12.5 still gives "dTarget 12.5".

In the validator, `zDistMax` and `xRatio` both run from -1e4f to 1e4f, so one magnitude is written four times. A single `kShapeLimit`, used with both signs, makes the symmetry explicit and shows that negative values are allowed on purpose. The duration bounds get separate names, because they are in seconds and the upper one equals the shape limit only by coincidence. The values passed to `combat_checks::Range` stay the same, so the same authored data is accepted, including values exactly on a bound.

No signature changes, and the constants belong in the unnamed namespace, so other code has nothing to adapt to. A test should pin the curve at t = 0, 0.25, 0.5, 0.75 and 1, with a small tolerance where the sine and cosine round. It should also fly a loop with a launcher that moves horizontally and check that the shot ends at the launcher's horizontal position, since a mismatched shift start would show there. An exact check of one captured distance line would cover the label, and values at and just beyond each limit would cover the validator.

@@ -19,16 +19,31 @@
 namespace sky {
 namespace {
 
+// The loop is one full turn of its angle. Running from -90 to 270 degrees puts both ends at the
+// frame's origin.
+constexpr float kLoopTurn = 2.0f * kPi;
+constexpr float kLoopStartAngle = -kPi / 2.0f;
+
+// The normalised time after which the launcher's movement starts to count.
+constexpr float kShiftStart = 0.01f;
+
+// Authored limits: the duration in seconds, and the magnitude of zDistMax and of xRatio, which may
+// both be negative.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMaxDuration = 1e4f;
+constexpr float kShapeLimit = 1e4f;
+
 // The distance diagnostic of every step, written without touching the heap (and neither
 // measured nor composed when nobody reads info lines).
 void LogDistanceToTarget(const glm::vec3& from, const glm::vec3& to) {
   if (!Log::Wanted(LogLevel::Info)) return;
   const float distance = glm::distance(from, to);
-  char line[48] = "dTarget ";
-  // Length of "dTarget ", so the number is written right after it; the 40 characters left are
-  // ample for the shortest form of a float.
-  constexpr size_t prefix = 8;
-  const auto end = std::to_chars(line + prefix, line + sizeof line, distance).ptr;
+  constexpr std::string_view label = "dTarget ";
+  // Ample for the shortest form of a float, which is written right after the label.
+  constexpr size_t numberRoom = 40;
+  char line[label.size() + numberRoom];
+  char* const number = line + label.copy(line, label.size());
+  const auto end = std::to_chars(number, line + sizeof line, distance).ptr;
   Log::Info(std::string_view(line, size_t(end - line)));
 }
 
@@ -36,10 +51,9 @@
 
 glm::vec3 ProjectileLoop::GetCurvePointAbsolute(float t, float maxDist, float xRatio) {
   const float u = Clamp01(t);
-  // The angle runs from -90 to 270 degrees, which puts both ends at the frame's origin. With
-  // maxDist 10 and xRatio 1, t = 0.25 gives (5, 0, 5), t = 0.5 gives (0, 0, 10) and t = 0.75 gives
-  // (-5, 0, 5).
-  const float theta = u * 2.0f * kPi - kPi / 2.0f;
+  // With maxDist 10 and xRatio 1, t = 0.25 gives (5, 0, 5), t = 0.5 gives (0, 0, 10) and t = 0.75
+  // gives (-5, 0, 5).
+  const float theta = u * kLoopTurn + kLoopStartAngle;
   const float h = maxDist / 2.0f;
   return {xRatio * h * std::cos(theta), 0.0f, h + h * std::sin(theta)};
 }
@@ -58,10 +72,10 @@
   if (disabled) return;
   const float t = Clamp01((Time::time() - launchTime) / duration);
   glm::vec3 p = glm::vec3(initLocalToWorld * glm::vec4(GetCurvePoint(t), 1.0f));
-  if (t > 0.01f) {
-    // Rescaled so the shift starts from zero without a jump and is complete at the end: t = 0.505
-    // gives 0.5 and t = 1 gives 1.
-    const float s = Clamp01((t - 0.01f) / 0.99f);
+  if (t > kShiftStart) {
+    // Measured from kShiftStart so the shift starts from zero without a jump and is complete at the
+    // end: t = 0.505 gives 0.5 and t = 1 gives 1.
+    const float s = InverseLerp(kShiftStart, 1.0f, t);
     const Transform* launcher = launchData_.launcher.get();
     // If the launcher is gone, the shift becomes zero and the loop closes at the launch point.
     const glm::vec3 c = launcher ? launcher->position() : startPos;
@@ -80,9 +94,9 @@
   t.Field("duration", &ProjectileLoop::duration).Field("zDistMax", &ProjectileLoop::zDistMax).Field("xRatio", &ProjectileLoop::xRatio);
   t.Validate(+[](const ProjectileLoop& p, LoadContext& ctx) {
     ValidateBase(p, ctx);
-    combat_checks::Range(ctx, "duration", p.duration, 1e-3f, 1e4f);
-    combat_checks::Range(ctx, "zDistMax", p.zDistMax, -1e4f, 1e4f);
-    combat_checks::Range(ctx, "xRatio", p.xRatio, -1e4f, 1e4f);
+    combat_checks::Range(ctx, "duration", p.duration, kMinDuration, kMaxDuration);
+    combat_checks::Range(ctx, "zDistMax", p.zDistMax, -kShapeLimit, kShapeLimit);
+    combat_checks::Range(ctx, "xRatio", p.xRatio, -kShapeLimit, kShapeLimit);
   });
 }
 
